The phone window test should prove that a loop timer and a post from another thread each repaint the window. Today the frame count meant for the post is taken when the timer fires, before the simulated click and drag, so a frame caused by that input can hide a missing repaint. Check the repaint after the timer and the one after the post separately.

The name framesAtPost promises the number of frames painted when the posted task runs, but the assignment sits in the timer callback, before the worker thread even starts. The worker then sends a click and a drag through xdotool, sleeps 300 milliseconds and posts the task that sets posted and schedules the close. Any frame painted during all of that counts as progress past framesAtPost. A comparison of frames with that value therefore says little about the post, and it cannot say which event led to the repaint.

Suppose frames is 2 when the timer fires and the input brings it to 6. If the post then runs without a repaint, framesAtPost is still 2 under the present code, and 6 > 2 holds although the behaviour is broken. With the count taken inside the posted task, framesAtPost is 6, and 6 > 6 fails as it should. If the post does repaint once, the comparison becomes 7 > 6 and passes. The timer has the same weakness: with 2 frames at the timer and no repaint of its own, the input frames still push the count up. A check made before the input compares 2 > 2 and fails.

So I take each count at the event it belongs to and compare it before the next event can interfere. The timer callback keeps its count in a local framesAtTimer, which the worker captures by value because the callback returns while the worker is still running. The worker waits 300 milliseconds before any input and then posts the comparison. Reading frames directly from the worker would be shorter, but the render hook changes that counter on the loop thread, so it would be a data race. Going through loop.post keeps every access on the loop thread.

For the post, the existing 300 millisecond sleep already gives the repaints caused by the drag time to finish, so the count can be taken right where posted is set. The comparison goes into the 0.3 second timer just before closePhoneWindow, so that nothing the closing turn does can supply the missing frame. I prefer this to one more comparison after the window has closed, because by then the count would also include whatever the close causes.

The window is documented to repaint after each turn of the loop, so both checks should hold with the program as it stands. They do rely on a frame being painted within about 0.3 seconds, which is the margin the test already allows before closing. The cost is 300 milliseconds more of running time. The extra post also wakes the window, but only after the timer comparison has its answer, and any frame it causes comes well before the count taken for the final post.

@@ -46,16 +46,28 @@
             loop.post([&] {
                 loop.after(0.2, [&] {
                     timerFired = true;
-                    framesAtPost = frames;
-                    worker = std::thread([&] {
+                    int framesAtTimer = frames;
+                    worker = std::thread([&, framesAtTimer] {
+                        // The timer's turn must repaint by itself: this check runs before any input
+                        // reaches the window, so the click and the drag cannot supply the frame.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        loop.post([&, framesAtTimer] {
+                            EXPECT_GT(frames, framesAtTimer) << "no repaint after the timer";
+                        });
                         const char* find = "xdotool search --sync --name '^quenzo-window-test$' ";
                         std::system((std::string(find) + "mousemove --window %1 60 80 click 1").c_str());
                         std::system((std::string(find) + "mousemove --window %1 100 300 mousedown 1 "
                                      "mousemove --window %1 100 250 mousemove --window %1 100 200 mouseup 1").c_str());
+                        // Lets the repaints that the input asked for finish before the post is measured.
                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
                         loop.post([&] {
                             posted = true;
-                            loop.after(0.3, [] { gtk::closePhoneWindow(); });
+                            framesAtPost = frames;
+                            loop.after(0.3, [&] {
+                                // Compared before the close, so the closing turn cannot supply the frame.
+                                EXPECT_GT(frames, framesAtPost) << "no repaint after the post";
+                                gtk::closePhoneWindow();
+                            });
                         });
                     });
                 });
